The exports of the boundary plan and of the scheme on the cadastral plan share one sequence, but what sets the two documents apart is decided piecemeal: `run` and `remember` ask which kind is running in ten separate places. Nobody can read in one place what a scheme export is, and changing a kind means finding every branch. State the differences between the two kinds once per kind, and let the shared sequence read as one path for both. Messages, status texts, progress figures, file names and the plan fields that are filled must stay exactly as they are.

The export sequence is meant to be common to both documents, yet `run` starts by turning its `Kind` into a local `bool plan` and then consults that flag eight times. It decides the missing-generation guard, the title, the status line, the schema, the writer, the field lookup for the check, the file name prefix and, at the very end, the call to `ОтметитьВыгрузку`. `remember` asks the same question twice more, once for the list of fields to fill and once for whether a missing section may be added.

Each of these branches is harmless by itself. The cost comes from their distance from each other. To learn what a scheme export is, I have to read the whole of `run` and pick out the second half of every conditional, then do the same in `remember`. If one of those branches changes and another that belongs with it does not, the compiler has no reason to complain.

The guard on the schema shows the awkwardness best. `planGeneration(ВерсияXML())` is evaluated for both kinds, although the scheme never uses the result. The condition therefore has to be `plan && !generation`, and two lines of comment explain why the scheme is exempt. Further down, `generation->schema` is dereferenced inside a conditional, which is safe only because of that earlier guard.

I want one value per kind that holds all of these answers. A small struct in the anonymous namespace, `DocumentSpec`, can carry the texts, the name prefix, two flags and the few operations that differ. Two constants, `kPlanSpec` and `kSchemeSpec`, then describe the two documents side by side. `run` and `remember` each pick one at the top and do not ask about the kind again.

I consider an abstract class with two subclasses, since the writer really is behaviour and not data. Most of what differs, however, is plain text and flags, and virtual getters for a title and a prefix would be more ceremony than content. A struct with function pointers for the schema, the building and the stored fields keeps each kind on one screen. Splitting `run` into a plan version and a scheme version is worse, because the question, the encoding and the writing would then exist twice.

The constraint I respect is the class declaration. `run(Kind)` and `remember(Kind, const QString&)` are private members declared in the header, and `Kind` is a private enum, so a free function cannot take it as a parameter. Both members therefore keep their signatures and do the selection themselves with `kind == Kind::Plan ? kPlanSpec : kSchemeSpec`. Having that expression twice is a fair price for leaving the header alone.

For the schema, each spec supplies a function returning `std::optional<ShippedSchema>`. The plan's function asks `planGeneration` and returns nothing when there is no generation. The scheme's function always returns `kSchemaParcels01`. The guard in `run` becomes a plain test for a missing schema, and the exemption of the scheme follows from what its function returns. I make this a function and not a stored value for two reasons: the XML version can differ from one run to the next, and the constant would otherwise read `kSchemaParcels01` during static initialization.

A concrete case is version 5, for which the program has no plan schema. Today a plan export finds `generation` empty, shows `noSchemaText(5)` and returns, while a scheme export gets past the guard because `plan` is false. With the specs, the plan's schema function returns `std::nullopt`, so the same message appears and the run ends there. The scheme's function returns its schema, so the run goes on to the status line about the scheme.

Building differs the most. The plan's writer receives a progress callback and the output folder, and its `write` takes the GUID with the software name and version. The scheme's writer takes only the GUID. I give both build functions the same parameters and let the scheme's ignore the last two, with a comment saying so. The comment in `run` that the scheme is given no progress callback and gets its first chance to stop at the 40 percent report therefore remains correct.

The progress figures need attention because the callback moves into a free function. The arithmetic moves unchanged: 5 of 10 steps reports `40 * 5 / 10`, which is 20, and a total of zero reports 0. The `progress` lambda in `run` converts to the public `ХодВыгрузки` type when it is passed. That temporary lives until the build call returns, and the writer that refers to it is local to the build function, so no reference outlives its target.

For the stored fields, I let each spec turn the written path into the list of field keys and texts. With a path ending in `/GKUZU_1.xml`, the plan today fills `XMLПутьКФайлу` with the path and `XMLФ` with `GKUZU_1.xml`, while the scheme fills only `XMLПутьКФайлуКПТ` with the path. The two functions return exactly those lists in the same order, so the loop in `remember` that walks them needs no change.

Two differences are about the open plan and not about the document: the plan's export may add a missing section, and it marks the moment from which later edits count. I could leave both as tests on `kind`, but then the description would be incomplete in the two places that are easiest to overlook. They become the flags `addsSection` and `marksExport`, true for the plan and false for the scheme, each with a comment that gives its meaning.

The file name prefix becomes a string that is empty for the plan and `SchemaParcels_` for the scheme, placed before the result of `xmlFileName`. If that function gives `GKUZU_1.xml`, the plan keeps this name and the scheme gets `SchemaParcels_GKUZU_1.xml`, just as prepending does now. The existing comment on why the prefix exists still fits, so it can stay where it is.

Since nothing should change for the user, a test should pin down both kinds side by side. A scheme export with an unsupported XML version must still run, whereas a plan export must stop with the message. After a successful scheme export, `XMLПутьКФайлуКПТ` holds the path and `XMLПутьКФайлу` and `XMLФ` are as they were; after a plan export the latter two are filled. The prefix deserves a check for each kind as well. Existing export tests probably cover part of this already, and they should pass without any adjustment.

@@ -35,6 +35,89 @@
     return d < 0 ? QString() : plan.value(НомерЭлемента(1, d));
 }
 
+// The plan's fields that keep a written file's path, with the texts they get.
+using StoredFields = QList<std::pair<QString, QString>>;
+
+// All that sets the document of one kind apart from the other's. The shared sequence asks the
+// spec and never the kind itself.
+struct DocumentSpec {
+    QString title;
+    QString forming;     // the status line while the document is built
+    QString namePrefix;  // comes before the file name made from the plan's parameters
+    // Nothing when the program has no schema for the plan's XML version.
+    std::optional<ShippedSchema> (*schema)();
+    // The document; null when the progress stopped the writer.
+    std::unique_ptr<ExportDocument> (*build)(const PlanDocument& plan, const SchemaModel& model, const QString& guid,
+                                             const QString& folder, const ВыгрузкаДокументов::ХодВыгрузки& progress);
+    ExportCheck::FieldsForPath fieldsForPath;
+    StoredFields (*storedFields)(const QString& path);
+    bool addsSection;  // a plan without the section of the stored fields gets it
+    bool marksExport;  // the plan's later edits are counted from this document
+};
+
+// Only the plan depends on the chosen XML version.
+std::optional<ShippedSchema> planSchema() {
+    const std::optional<PlanGeneration> generation = planGeneration(ВерсияXML());
+    if (!generation)
+        return std::nullopt;
+    return generation->schema;
+}
+
+// The scheme has one fixed schema, so its export runs whatever the plan's XML version is.
+std::optional<ShippedSchema> schemeSchema() { return kSchemaParcels01; }
+
+std::unique_ptr<ExportDocument> buildPlan(const PlanDocument& plan, const SchemaModel& model, const QString& guid,
+                                          const QString& folder, const ВыгрузкаДокументов::ХодВыгрузки& progress) {
+    PlanXmlWriter writer(plan, model);
+    // Building takes the first 40 percent: 5 of 10 steps reports 20. A total of zero reports 0
+    // and avoids a division by zero.
+    writer.setProgress([&progress](int done, int total) {
+        return progress(QStringLiteral("Формирование электронного документа..."), total ? 40 * done / total : 0);
+    });
+    writer.setFolder(folder);
+    return writer.write({guid, softwareName(), softwareVersion()});
+}
+
+// The scheme's writer takes neither a folder nor a progress callback, so both go unused.
+std::unique_ptr<ExportDocument> buildScheme(const PlanDocument& plan, const SchemaModel& model, const QString& guid,
+                                            const QString& /*folder*/,
+                                            const ВыгрузкаДокументов::ХодВыгрузки& /*progress*/) {
+    return SchemeXmlWriter(plan, model).write(guid);
+}
+
+StoredFields planStoredFields(const QString& path) {
+    return StoredFields{{QStringLiteral("XMLПутьКФайлу"), path},
+                        {QStringLiteral("XMLФ"), QFileInfo(path).fileName()}};
+}
+
+StoredFields schemeStoredFields(const QString& path) {
+    return StoredFields{{QStringLiteral("XMLПутьКФайлуКПТ"), path}};
+}
+
+const DocumentSpec kPlanSpec{
+    .title = QStringLiteral("Электронный документ межевого плана"),
+    .forming = QStringLiteral("Формирование электронного документа межевого плана..."),
+    .namePrefix = QString(),
+    .schema = planSchema,
+    .build = buildPlan,
+    .fieldsForPath = planFieldsForPath,
+    .storedFields = planStoredFields,
+    .addsSection = true,
+    .marksExport = true,
+};
+
+const DocumentSpec kSchemeSpec{
+    .title = QStringLiteral("Электронный документ схемы на КПТ"),
+    .forming = QStringLiteral("Формирование электронного документа схемы на КПТ..."),
+    .namePrefix = QStringLiteral("SchemaParcels_"),
+    .schema = schemeSchema,
+    .build = buildScheme,
+    .fieldsForPath = &SchemeXmlWriter::fieldsForPath,
+    .storedFields = schemeStoredFields,
+    .addsSection = false,
+    .marksExport = false,
+};
+
 }  // namespace
 
 QString problemListText(const std::vector<ExportProblem>& problems, int limit) {
@@ -61,10 +144,8 @@
 // Stores the path in instance 1 of each field and marks the plan changed only if a value or a
 // section really changed, so exporting again to the same path does not by itself ask for a save.
 void ВыгрузкаДокументов::remember(Kind kind, const QString& path) {
-    const QList<std::pair<QString, QString>> fields =
-        kind == Kind::Plan ? QList<std::pair<QString, QString>>{{QStringLiteral("XMLПутьКФайлу"), path},
-                                                                {QStringLiteral("XMLФ"), QFileInfo(path).fileName()}}
-                           : QList<std::pair<QString, QString>>{{QStringLiteral("XMLПутьКФайлуКПТ"), path}};
+    const DocumentSpec& spec = kind == Kind::Plan ? kPlanSpec : kSchemeSpec;
+    const StoredFields fields = spec.storedFields(path);
     bool changed = false;
     for (const auto& [key, text] : fields) {
         const int d = НомерЗакладки(key);
@@ -73,7 +154,7 @@
         const int s = d < 0 ? -1 : НомерРаздела(ЗаклРаздел(d));
         if (s < 0)
             continue;
-        if (kind == Kind::Plan && !m_plan.ЭкземплярыРазделов(s, 1)) {
+        if (spec.addsSection && !m_plan.ЭкземплярыРазделов(s, 1)) {
             // The section «XML» (no printed page of its own) is added as "Добавить раздел" adds
             // it: otherwise the plan's file would not keep the path. The scheme's fields belong
             // to the scheme's section, which its export reads.
@@ -140,19 +221,15 @@
 void ВыгрузкаДокументов::run(Kind kind) {
     m_lastFile.clear();
     m_lastProblems.clear();
-    const bool plan = kind == Kind::Plan;
-    const std::optional<PlanGeneration> generation = planGeneration(ВерсияXML());
-    // Only the plan depends on the chosen XML version; the scheme has one fixed schema, so a
-    // missing generation does not stop it.
-    if (plan && !generation) {
+    const DocumentSpec& spec = kind == Kind::Plan ? kPlanSpec : kSchemeSpec;
+    const std::optional<ShippedSchema> shipped = spec.schema();
+    if (!shipped) {
         prompter().message(noSchemaText(ВерсияXML()), MessageButtons::Ok, MessageIcon::Information);
         return;
     }
-    const QString title = plan ? QStringLiteral("Электронный документ межевого плана")
-                               : QStringLiteral("Электронный документ схемы на КПТ");
-    statusSink().showStatus(plan ? QStringLiteral("Формирование электронного документа межевого плана...")
-                                 : QStringLiteral("Формирование электронного документа схемы на КПТ..."));
-    const ShippedSchema& schema = plan ? generation->schema : kSchemaParcels01;
+    const QString& title = spec.title;
+    statusSink().showStatus(spec.forming);
+    const ShippedSchema& schema = *shipped;
     // A schema that cannot be read checks nothing: what it would say of the plan is no fault of
     // the plan. Its cause alone is listed, and nothing is written.
     if (const QString failure = shippedSchemaFailure(schema); !failure.isEmpty()) {
@@ -173,27 +250,14 @@
     // Without a progress callback the run goes on to the end, as if each report had been answered
     // with true.
     const auto progress = [this](const QString& what, int percent) { return !m_progress || m_progress(what, percent); };
-    std::unique_ptr<ExportDocument> document;
-    if (plan) {
-        PlanXmlWriter writer(m_plan, model);
-        // Building takes the first 40 percent: 5 of 10 steps reports 20. A total of zero reports 0
-        // and avoids a division by zero.
-        writer.setProgress([&progress](int done, int total) {
-            return progress(QStringLiteral("Формирование электронного документа..."), total ? 40 * done / total : 0);
-        });
-        writer.setFolder(folder);
-        document = writer.write({guid, softwareName(), softwareVersion()});
-    } else {
-        document = SchemeXmlWriter(m_plan, model).write(guid);
-    }
+    const std::unique_ptr<ExportDocument> document = spec.build(m_plan, model, guid, folder, progress);
     // A null document means the writer stopped. The scheme's writer is given no progress callback,
     // so this report is the scheme's first chance to be stopped.
     if (!document || !progress(QStringLiteral("Проверка электронного документа по схеме..."), 40)) {
         stopped();
         return;
     }
-    ExportCheck check(model, shippedSchemaValidator(schema),
-                      plan ? ExportCheck::FieldsForPath(planFieldsForPath) : &SchemeXmlWriter::fieldsForPath);
+    ExportCheck check(model, shippedSchemaValidator(schema), spec.fieldsForPath);
     // Checking adds up to 55 to the 40 already done: 50 of 100 bytes gives 40 + 27 = 67.
     check.setProgress([&progress](qint64 read, qint64 total) {
         return progress(QStringLiteral("Проверка электронного документа по схеме..."),
@@ -230,9 +294,7 @@
     const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
     // The prefix keeps a scheme from taking the name of a plan document made with the same
     // parameters, GUID and date.
-    QString name = xmlFileName(parameters, guid, today);
-    if (!plan)
-        name.prepend(QStringLiteral("SchemaParcels_"));
+    const QString name = spec.namePrefix + xmlFileName(parameters, guid, today);
     const QString path = folder + u'/' + name;
     if (QFileInfo::exists(path) &&
         prompter().message(QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(path),
@@ -255,7 +317,7 @@
     remember(kind, path);
     // The plan's edits from here on make this document, these bytes at this path, older than
     // the plan.
-    if (plan)
+    if (spec.marksExport)
         m_plan.ОтметитьВыгрузку(path, bytes);
     statusSink().showStatus(title + QStringLiteral(" записан: ") + path);
 }
